The start-up window test never has the middle of its three steps under way, so a done, a current and a pending mark are never checked in one picture. Cover that, along with the step list and the absence of a current step before loading starts.

The start-up window test hands three steps to `setSteps`, checks that the window is still hidden, and then calls `showStep(0)`. It closes with stations 0 and 1 green and station 2 blue, which is the picture when the last step is under way. In that closing picture nothing is left to come. The middle step is the only one of the three that has a finished step on one side and a pending one on the other, so it is the only one that needs all three kinds of mark at once.

That gap could hide a real fault. Suppose the picture turned every station except the current one green as soon as one step was done. With the last step under way, stations 0 and 1 would be green and station 2 blue, so the closing checks would still pass. With step 1 under way, station 2 would be green instead of white, and the new check on its centre would fail. The correct result for step 1 is green, blue and white, with the status text `ATTENDERE PREGO... FINESTRE`.

I put the middle step in a test of its own instead of adding another `showStep` call to the present one. This leaves the present test's sequence of steps as it is, and a failure names the situation directly. The new test goes through steps 0 and 1 in order, as a real loading does, and compares `currentStep()` after each. It keeps the same three steps and the 5-pixel offset for the coloured stations, because the centre of a finished mark is probably covered by its tick. The pending station is sampled at its centre, where an empty ring is white.

The state before loading also deserves a check. The window promises that `currentStep()` is -1 while no step is under way, and `steps()` should return the list it was given. Beside the hidden-window check, these two comparisons show that `setSteps` only describes the loading and does not start it. Both rest on the declared behaviour of the window, so the program itself needs no change.

@@ -38,6 +38,8 @@
   const QStringList steps = {QStringLiteral("CATALOGO"), QStringLiteral("FINESTRE"),
                              QStringLiteral("PAGINE")};
   w.setSteps(steps);
+  EXPECT_EQ(w.steps(), steps);
+  EXPECT_EQ(w.currentStep(), -1) << "no step is under way before the loading starts";
   EXPECT_TRUE(w.isHidden()) << "nothing is shown before the loading starts";
   w.showStep(0);
   EXPECT_TRUE(w.isVisible());
@@ -62,3 +64,19 @@
         << i << " " << station(w, i, 3, 5).name().toStdString();
   EXPECT_TRUE(bluish(station(w, 2, 3, 5)));
 }
+
+// The middle step under way: one done before it and one to come after it, in the same picture.
+TEST(StartupWindow, ShowsDoneCurrentAndPendingStepsTogether) {
+  StartupWindow w;
+  const QStringList steps = {QStringLiteral("CATALOGO"), QStringLiteral("FINESTRE"),
+                             QStringLiteral("PAGINE")};
+  w.setSteps(steps);
+  for (int step : {0, 1}) {
+    w.showStep(step);
+    EXPECT_EQ(w.currentStep(), step);
+  }
+  EXPECT_EQ(w.statusText(), QStringLiteral("ATTENDERE PREGO...  FINESTRE"));
+  EXPECT_TRUE(greenish(station(w, 0, 3, 5))) << station(w, 0, 3, 5).name().toStdString();
+  EXPECT_TRUE(bluish(station(w, 1, 3, 5))) << station(w, 1, 3, 5).name().toStdString();
+  EXPECT_EQ(station(w, 2, 3, 0), QColor(Qt::white));
+}
